Entering Go Mode, leaving it and redrawing its picture in place each carry their own copy of the same steps: returning to unit scale and origin, laying out flat columns for Edit Mode, hiding or showing the remembered items, painting the board into the offscreen picture, and exchanging the window's Edit and Go bounds. A correction to one copy can easily miss another, and the modes would then drift apart. Please state each of these steps once in the model's layout source, with the board's behaviour, saved settings and public interface unchanged.

The Go Mode code is a set of steps that must mirror each other. EnterGoMode sets things up, LeaveGoMode undoes them, and UpdateInGoMode undoes some of them briefly so that it can draw the board again. The present lines write these steps out in full wherever they are needed, so the symmetry exists only because the copies happen to agree.

The reset of the scale shows this best. The pair of statements that puts i_scaleX and i_scaleY to 1.0 and i_go_originH and i_go_originV to 0 stands in EnterGoMode, in LeaveGoMode and in the non-Go branch of Draw. In the first two places it is followed by the same guarded call, AutoLayout(false, Vorn_Mode_EDIT), for flat columns. If the Go transform ever gains another member, all three places have to learn about it, and a missed one would leave a stale value that only shows after a mode change.

Painting the picture is the second copy. EnterGoMode and UpdateInGoMode both erase a rectangle of the area's width and height at 0, 0, move the origin by the negated corner of the area, and call Draw in Vorn_Mode_EDIT. Only EnterGoMode explains why the origin moves. UpdateInGoMode has the same arithmetic with no comment, although an error there would misplace the board in the refreshed picture just as badly.

The remaining two are smaller. Hiding and showing i_hiddenA needs a named bool each time, because Iterate takes a pointer to its data, so the functions carry locals called on and off that say little. The window exchange is written once in each direction: store the current bounds in the record of the mode being left, then apply the record of the mode being entered unless it is empty. The two versions differ only in which of wind_edit and wind_go plays which part.

I want five small functions in the unnamed namespace, next to WindowOf. SetGroupHidden walks a group with the wanted flag. ResetGoScale holds the four assignments. LayOutInEditTerms calls ResetGoScale and then does the guarded flat-column layout. DrawGoPicture erases, moves the origin and draws. SwitchWindowBounds takes the mode being left and the mode being entered.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and everything that includes that header would be rebuilt for a purely internal tidy-up. The members these steps touch, including the scales, the origin and i_controllerP, are public in TVornModel, and so are Draw, AutoLayout, IsFlatColumns and GetWindowModelP. File-local functions taking a TVornModel& therefore have all the access they need, and they follow the example WindowOf already sets.

I also considered one shared routine for the whole mode switch, with a flag for the direction. I decided against it. Entering creates the picture and its item and inserts that item, while leaving deletes it and restores the picture destinations, and the order differs between the two. A single routine would be mostly branches. Sharing the steps and leaving each function its own sequence keeps the code readable from top to bottom.

One ordering detail changes inside EnterGoMode. Today it erases the picture and moves the origin first, then lays out the board, collects i_picsA and redirects those pictures, and only then draws. With DrawGoPicture, the erase and the origin come immediately before the drawing. The layout is never handed this XGDraw, so it cannot depend on its state. The redirection does receive the pointer, but XGPicture describes a destination as only a note of where to draw, and UpdateInGoMode already redirects newly visible pictures before it erases. Both functions then use the same order, and nothing is painted between the old position and the new one.

The null handling has to survive as well. NewDraw can answer null for an empty picture, and both functions test drawP before they paint, so DrawGoPicture starts with that test and returns. EnterGoMode also tests i_hiddenA before it hides the group, so SetGroupHidden accepts a null group. In LeaveGoMode and UpdateInGoMode the existing lines walk i_hiddenA without a test at that point, and the extra check costs nothing there.

In SwitchWindowBounds I keep a reference to the stored rectangle instead of copying it. The present code passes i_prefs.wind_go.posR or i_prefs.wind_edit.posR straight to VornWindow_SetBounds, and resizing a window probably leads the view to store its bounds again through StoreWindowR. Passing the same object keeps that interaction exactly as it is. GetWindowModelP answers wind_go for Vorn_Mode_GO and wind_edit for any other mode, so the two mode arguments pick the same records as the names written out today.

Take a background item whose bounds are left 50, top 40, right 450, bottom 340. On entry today the code erases 0, 0, 400, 300, sets the origin to -50, -40 and draws that rectangle in Edit Mode. UpdateInGoMode computes the same values from the picture item's i_boundsR. Afterwards DrawGoPicture receives the rectangle from either caller and produces the same erase, the same origin and the same Draw call.

For the window, suppose it stands at 100, 100, 740, 580 when the user enters Go Mode for the first time, with wind_go.posR still all zeros. The present lines put those bounds into wind_edit.posR, and because EmptyRect is true for the zeros, the window stays put. SwitchWindowBounds with Vorn_Mode_EDIT as the mode left and Vorn_Mode_GO as the mode entered does the same. On the way back the arguments are reversed: the current bounds go to wind_go.posR, and the window returns to the stored Edit bounds.

Callers should notice nothing. SetGoMode, Draw and AutoLayout keep their signatures and results, and the board window's toggle command, printing and export go on calling them as before. The three functions also keep their places for InsertItem, DeleteItem and the restoring of pictures, since the order of those calls decides which items end up in which group.

Because this is meant to preserve behaviour, the existing tests should pass untouched. If I wanted to pin the shared steps further, I would enter and leave Go Mode on a flat-column board and check that both scales are 1.0, both origins are 0 and no item stays hidden that was visible before. A second check would use a background item with a corner away from 0, 0, and compare the picture after entry with the picture after UpdateInGoMode on an unchanged board. A third would give the board a window and confirm that a round trip fills both bounds records and brings the window back to its Edit position.

@@ -32,6 +32,45 @@
 }
 XGWindow* WindowOf(TVornController* controllerP) {
     return controllerP ? controllerP->GetWindow() : nullptr;
+}
+
+// The steps that entering, leaving and refreshing Go Mode share.
+
+// Hides or shows every item of the group; without a group there is nothing to do.
+void SetGroupHidden(CItemArray* groupP, bool hiddenB) {
+    if (groupP) groupP->Iterate(ItemA_Iterate_SET_HIDDEN, &hiddenB);
+}
+
+// Unit scale and no Go origin, as everywhere outside Go Mode.
+void ResetGoScale(TVornModel& vorn) {
+    vorn.i_scaleX = vorn.i_scaleY = 1.0;
+    vorn.i_go_originH = vorn.i_go_originV = 0;
+}
+
+// Unit scale, with flat columns laid out for Edit Mode at that scale.
+void LayOutInEditTerms(TVornModel& vorn) {
+    ResetGoScale(vorn);
+    if (vorn.IsFlatColumns()) vorn.AutoLayout(false, Vorn_Mode_EDIT);
+}
+
+// Paints the board's area r, in Edit terms, over the whole Go Mode picture that drawP draws on.
+void DrawGoPicture(TVornModel& vorn, XGDraw* drawP, const tagRECT& r) {
+    if (!drawP) return;
+    drawP->EraseRect(tagRECT{0, 0, r.Width(), r.Height()});
+    // The picture holds the board's area r: board coordinates are drawn moved by its corner, so
+    // that items are shown (and hit) where the board has them.
+    drawP->SetOrigin(-r.left, -r.top);
+    vorn.Draw(drawP, &r, Vorn_Mode_EDIT);
+}
+
+// Keeps the window's bounds for the mode being left and, when bounds were stored for the mode
+// being entered, moves the window to them.
+void SwitchWindowBounds(TVornModel& vorn, Vorn_ModeType leftMode, Vorn_ModeType enteredMode) {
+    XGWindow* windowP = WindowOf(vorn.i_controllerP);
+    if (!windowP) return;
+    vorn.GetWindowModelP(leftMode)->posR = VornWindow_GetBounds(windowP);
+    const tagRECT& storedR = vorn.GetWindowModelP(enteredMode)->posR;
+    if (!EmptyRect(storedR)) VornWindow_SetBounds(windowP, storedR);
 }
 } // namespace
 
@@ -160,17 +199,8 @@
 
     {
         autoptr<XGDraw> drawP(pictureP->NewDraw());
-        if (drawP) {
-            drawP->EraseRect(tagRECT{0, 0, r.Width(), r.Height()});
-            // The picture holds the board's area r: board coordinates are drawn moved by its
-            // corner, so that items are shown (and hit) where the board has them.
-            drawP->SetOrigin(-r.left, -r.top);
-        }
-        // Unit scale and an Edit-term layout are set before drawing, so the picture shows the Edit
-        // layout at its true size.
-        i_scaleX = i_scaleY = 1.0;
-        i_go_originH = i_go_originV = 0;
-        if (IsFlatColumns()) AutoLayout(false, Vorn_Mode_EDIT);
+        // Done before drawing, so the picture shows the Edit layout at its true size.
+        LayOutInEditTerms(*this);
         delete i_picsA;
         // Remembered so that LeaveGoMode can restore each picture's destination.
         i_picsA = GetItemGroup(ItemA_Iterate_GET_VISIBLE_PICTS);
@@ -178,7 +208,7 @@
             Vorn_SetPicDestRec rec{Vorn_SetPicDest_SET, drawP.get(), true, false};
             i_picsA->Iterate(ItemA_Iterate_SET_PIC_DEST, &rec);
         }
-        if (drawP) Draw(drawP.get(), &r, Vorn_Mode_EDIT);
+        DrawGoPicture(*this, drawP.get(), r);
     }
     // From here the item's link holds the picture.
     lnk.cacheP = pictureP.release();
@@ -186,17 +216,10 @@
     delete i_hiddenA;
     // Taken before the picture item is inserted, so that item is not among those hidden.
     i_hiddenA = GetItemGroup(ItemA_Iterate_GET_VISIBLE);
-    if (i_hiddenA) {
-        bool on = true;
-        i_hiddenA->Iterate(ItemA_Iterate_SET_HIDDEN, &on);
-    }
+    SetGroupHidden(i_hiddenA, true);
     InsertItem(picItemP.release(), 0);
 
-    if (XGWindow* windowP = WindowOf(i_controllerP)) {
-        // Keeps the Edit window bounds and, when a Go bounds was stored, moves the window to it.
-        i_prefs.wind_edit.posR = VornWindow_GetBounds(windowP);
-        if (!EmptyRect(i_prefs.wind_go.posR)) VornWindow_SetBounds(windowP, i_prefs.wind_go.posR);
-    }
+    SwitchWindowBounds(*this, Vorn_Mode_EDIT, Vorn_Mode_GO);
     view->InvalView();
 }
 
@@ -206,23 +229,17 @@
     // undo.
     if (!i_hiddenA) return;
     if (CVornItem* picItemP = GetFirstPict()) DeleteItem(picItemP, true);
-    i_scaleX = i_scaleY = 1.0;
-    i_go_originH = i_go_originV = 0;
-    if (IsFlatColumns()) AutoLayout(false, Vorn_Mode_EDIT);
+    LayOutInEditTerms(*this);
     if (i_picsA) {
         Vorn_SetPicDestRec rec{Vorn_SetPicDest_RESTORE, nullptr, false, true};
         i_picsA->Iterate(ItemA_Iterate_SET_PIC_DEST, &rec);
         delete i_picsA;
         i_picsA = nullptr;
     }
-    bool off = false;
-    i_hiddenA->Iterate(ItemA_Iterate_SET_HIDDEN, &off);
+    SetGroupHidden(i_hiddenA, false);
     delete i_hiddenA;
     i_hiddenA = nullptr;
-    if (XGWindow* windowP = WindowOf(i_controllerP)) {
-        i_prefs.wind_go.posR = VornWindow_GetBounds(windowP);
-        if (!EmptyRect(i_prefs.wind_edit.posR)) VornWindow_SetBounds(windowP, i_prefs.wind_edit.posR);
-    }
+    SwitchWindowBounds(*this, Vorn_Mode_GO, Vorn_Mode_EDIT);
     if (CVornViewLink* view = GetView()) view->InvalView();
 }
 
@@ -245,8 +262,7 @@
     // The picture item leaves the list before drawing, so it is not drawn into itself; false keeps
     // its picture.
     DeleteItem(picItemP, false);
-    bool off = false, on = true;
-    i_hiddenA->Iterate(ItemA_Iterate_SET_HIDDEN, &off);
+    SetGroupHidden(i_hiddenA, false);
     {
         autoptr<XGDraw> drawP(offsP->NewDraw());
         if (CItemArray* newPicsP = GetItemGroup(ItemA_Iterate_GET_VISIBLE_PICTS)) {
@@ -262,14 +278,9 @@
             }
             delete newPicsP;
         }
-        if (drawP) {
-            const tagRECT r = picItemP->i_boundsR;
-            drawP->EraseRect(tagRECT{0, 0, r.Width(), r.Height()});
-            drawP->SetOrigin(-r.left, -r.top);
-            Draw(drawP.get(), &r, Vorn_Mode_EDIT);
-        }
-    }
-    i_hiddenA->Iterate(ItemA_Iterate_SET_HIDDEN, &on);
+        DrawGoPicture(*this, drawP.get(), picItemP->i_boundsR);
+    }
+    SetGroupHidden(i_hiddenA, true);
     // Set again before the item returns to the front of the list.
     picItemP->i_vornP = this;
     InsertItem(picItemP, 0);
@@ -312,8 +323,7 @@
             i_go_originV = picItemP->i_boundsR.top;
         }
     } else {
-        i_scaleX = i_scaleY = 1.0;
-        i_go_originH = i_go_originV = 0;
+        ResetGoScale(*this);
     }
     if (mode == Vorn_Mode_EDIT && IsFlatColumns()) {
         // Frames the settings' column count or up to the view's last column, whichever reaches
